The canvas tests check the bottom-up pixel layout through single pixels and the raw buffer, but not through GetRow, which hands out a pointer to a picture row counted from the top. Cover the row addresses, filling an unzeroed canvas row by row, a canvas that grows in height, and null for a row below the picture or an unknown format. A wrong row silently turns a picture upside down.

Canvas stores its rows bottom-up, yet GetRow takes y counted from the top and must convert it to stored row height - y - 1. The header also promises null when y is outside or the format is unknown. The clipping test asks the format 9 canvas for its bytes per pixel, its data size and GetData, and then reads pixel (1, 1), but it does not ask for a row. A mistake in GetRow would therefore pass these checks. That matters because callers write through the returned pointer directly, without the per-pixel clipping of SetPixel.

I give the row layout a test of its own and put the unknown-format case beside the GetData check, because both follow from the same empty buffer. Comparing GetRow only with GetPixel would leave the stored position implicit, so I compare the pointers with GetData first. A 3 by 2 canvas of 4-byte pixels has 24 bytes and a stride of 12. Row 1 must therefore equal GetData(), and row 0 must equal GetData() + 12. Two rows and three columns also differ, so a mix-up of width and height moves the address of row 0 and shows up.

The constructor's zeroFill argument exists for decoders that write every pixel anyway, which is also the natural use of GetRow. I construct the canvas with false, fill both rows through their pointers, and only then read pixels, because the bytes are undefined before that. Each pixel carries its own x and y in red and green. Pixel (2, 1) must read back as (2, 1, 7, 255); if the rows were swapped, it would read (2, 0, 7, 255), so the failure would name the wrong row by itself.

The bounds need exact values. For height 2, y = 2 is the first row outside, and UINT_MAX is the extreme that an unsigned subtraction could wrap on. Both must give null. There are two overloads of GetRow, so I also call the const one, for row 0, for row 2 and on the unknown format. For format 9, GetRow(0) must be null even though the height is 4: the row number is valid, but there are no bytes behind it.

Resizing is the less obvious case. Resize keeps the leading bytes, and those belong to the bottom row. When the height goes from 2 to 3 at the same width, the old rows stay where they are in the buffer but each gets a y that is one larger. Row 2 must then equal GetData(), pixel (1, 1) must be the former (1, 0) with value (1, 0, 7, 255), and the new top row must be clear. This pins down that GetRow uses the current height. All the expected values follow from the documented layout, so the tests need no change in Canvas.

@@ -40,6 +40,37 @@
   EXPECT_TRUE(c.IsKindOf("Canvas") && c.IsKindOf("Object"));
 }
 
+// GetRow counts from the top as GetPixel does, though rows are stored
+// bottom-up; a decoder fills an unzeroed canvas through it.
+TEST(CanvasTest, RowPointersCountFromTheTop) {
+  Canvas c(3, 2, LLF::IMGFORMAT_R8G8B8A8, false);
+  ASSERT_EQ(c.GetDataSize(), 24u);
+  EXPECT_EQ(c.GetRow(1), c.GetData()) << "the bottom row is stored first";
+  EXPECT_EQ(c.GetRow(0), c.GetData() + 12);
+  EXPECT_EQ(c.GetRow(2), nullptr);
+  EXPECT_EQ(c.GetRow(UINT_MAX), nullptr);
+  const Canvas& view = c;
+  EXPECT_EQ(view.GetRow(0), c.GetData() + 12);
+  EXPECT_EQ(view.GetRow(2), nullptr);
+
+  for (unsigned y = 0; y < 2; ++y) {
+    uint8_t* row = c.GetRow(y);
+    ASSERT_NE(row, nullptr);
+    for (unsigned x = 0; x < 3; ++x) {
+      const Color p(uint8_t(x), uint8_t(y), 7, 255);
+      std::memcpy(row + x * 4, &p, 4);
+    }
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(c, x, y), Color(uint8_t(x), uint8_t(y), 7, 255)) << x << "," << y;
+
+  // A greater height keeps the leading bytes, so the old rows lie one lower.
+  ASSERT_TRUE(c.Resize(3, 3));
+  EXPECT_EQ(c.GetRow(2), c.GetData());
+  EXPECT_EQ(At(c, 1, 1), Color(1, 0, 7, 255));
+  EXPECT_EQ(At(c, 1, 0), kClear);
+}
+
 // Reads outside give the preset white and read nothing; writes outside are
 // dropped. An unknown format has no bytes at all.
 TEST(CanvasTest, AccessOutsideIsClipped) {
@@ -54,6 +85,8 @@
   EXPECT_EQ(Canvas::BytesPerPixel(9), 0u);
   EXPECT_EQ(unknown.GetDataSize(), 0u);
   EXPECT_EQ(unknown.GetData(), nullptr);
+  EXPECT_EQ(unknown.GetRow(0), nullptr);
+  EXPECT_EQ(static_cast<const Canvas&>(unknown).GetRow(0), nullptr);
   EXPECT_EQ(At(unknown, 1, 1), Color(255, 255, 255, 255));
   const LLF::Rect r(0, 0, 2, 2);
   EXPECT_FALSE(unknown.FillRect(&r, &kRed));
